What corvane-rds knows about its modes is scattered in options.cpp. The option that selects a mode, the bit used to check which options apply in it, and the wording that ends the "does nothing" refusal are kept apart and matched by hand. If someone adds a mode and forgets one of these, it silently gets the bit or the wording of reading.

Please bring these facts together so that each mode is described once, reading included, and correct the comment on what a new option needs. Accepted arguments, refusals and message texts must stay exactly as they are.

Three pieces of code each hold part of the description of a mode. `kModes` pairs an option code with a `Mode`, `mode_bit` switches on `Mode` to return a `ModeBit` value, and `mode_words` switches on it again to return the end of a refusal. The two switches have the same shape and the same cases. Only the returned values differ, so they are really two columns of a table written as control flow.

The weak point is the `default` label in both switches. It is there for `Mode::Read`, but it also catches any enumerator that nobody listed. A new mode left out of `mode_bit` would be checked as if it were reading, and one left out of `mode_words` would be refused with "without --scan or --diagnose". Because a `default` is present, the compiler's usual warning about an unhandled enumerator does not help either. Nothing is wrong for the four modes that exist today, so this is a matter of maintenance and not a bug fix.

The file already prefers tables for this kind of fact, and `kModes` is the natural home because it already has a row per mode option. I give its rows a named type, `ModeRow`, with the bit and the words as two further members, and add a row for `Mode::Read`. A small function, `row_of`, finds the row for a mode. Both switches then go away, and `parse_options` looks the row up once before its loop and uses `bit` and `words` from it.

I considered two smaller alternatives. The bit could be computed by shifting 1 by the enumerator's value, but that would tie `ModeBit` to the order of `Mode` without saying so. The words could be built from the option's long name, since three of them are "with --" plus a name, but reading has no such name and would still need a special case. Plain rows state everything openly. For the same reason I search by `mode` instead of indexing the array with the enumerator, so the order of the rows does not have to follow the enum.

The row for reading needs care, because reading has no option. I give it the code 0. Other code that walks `kModes` probably compares `option` with a code from the command line, both when it stores a mode and when it counts the modes given. The new row must therefore never match there. Short options are non-zero characters and the long-only codes are well above 0, so 0 is safe, and a comment on the member records this. The row for reading comes first, and `row_of` falls back to it, which preserves what the two `default` labels return for a value without a row.

Take `--scan --repeats`. Today `mode_bit(Mode::Scan)` returns `kInScan`, which is 4, while the row for `--repeats` holds 1. Since 1 & 4 is 0, the result is refused with "option '--repeats' does nothing with --scan". With the table, `row_of(Mode::Scan)` yields the row with `kInScan` and "with --scan", so the condition and the text come out the same.

Now take `--listen 5` alone. The mode stays `Mode::Read`, and today both switches reach `default`, giving `kInRead` and "without --scan or --diagnose". The row for `--listen` holds `kInScan | kInDiagnose`, which shares no bit with `kInRead`, so the refusal reads "option '--listen' does nothing without --scan or --diagnose". The new first row supplies the same two values. The program's main function calls `parse_options(argc, argv)`, and neither its signature nor its result changes.

The comments have to follow. The advice on adding an option speaks of "the mode table", which would be ambiguous once `kModes` holds more, so it should name `kAppliesTo` and say that a mode option has its row in `kModes` instead. The note about the wording for `--listen` moves to the `words` member. Tests should pin the full refusal text for one idle option in each of the four modes, and check that a run without a mode option still yields `Mode::Read`.

@@ -13,7 +13,8 @@
 // arguments, it calls back into this code, which stores one option at a time in Options and checks
 // just that option's value. Once all are in, the combinations are checked: one mode at most, no
 // option that is idle in the chosen mode, and a frequency inside the band. A new option needs a
-// code, a long name, a place where its value is stored, a row in the mode table and a help line.
+// code, a long name, a place where its value is stored, a row in kAppliesTo and a help line. A
+// mode option has its row in kModes instead, with a value in Mode and a bit in ModeBit.
 enum LongOnly {
 	// Starts above every char value, so a long-only option can't be mistaken for a short one such
 	// as 'n'.
@@ -73,37 +74,6 @@
 	{kOptListen, kInScan | kInDiagnose},
 };
 
-// Read has no option of its own, so it is the default here.
-unsigned mode_bit(Mode mode)
-{
-	switch (mode) {
-	case Mode::List:
-		return kInList;
-	case Mode::Scan:
-		return kInScan;
-	case Mode::Diagnose:
-		return kInDiagnose;
-	default:
-		return kInRead;
-	}
-}
-
-// Ends the sentence "option '--x' does nothing ...". The default wording suits --listen, the one
-// option in the table that reading doesn't use.
-const char *mode_words(Mode mode)
-{
-	switch (mode) {
-	case Mode::List:
-		return "with --list";
-	case Mode::Scan:
-		return "with --scan";
-	case Mode::Diagnose:
-		return "with --diagnose";
-	default:
-		return "without --scan or --diagnose";
-	}
-}
-
 // The options that only set a flag, and those that choose the mode.
 constexpr struct {
 	// A pointer to member lets one loop set whichever flag the row names.
@@ -117,10 +87,29 @@
 };
 // Setting a mode overwrites an earlier one without complaint; parse_options catches the clash
 // afterwards.
-constexpr struct {
-	int option;
+struct ModeRow {
+	int option;  // 0 for Read, which has none: no option has the code 0
 	Mode mode;
-} kModes[] = {{kOptList, Mode::List}, {kOptScan, Mode::Scan}, {kOptDiagnose, Mode::Diagnose}};
+	unsigned bit;  // its ModeBit value
+	// Ends the sentence "option '--x' does nothing ...". Read's wording suits --listen, the one
+	// option in kAppliesTo that reading doesn't use.
+	const char *words;
+};
+constexpr ModeRow kModes[] = {
+	{0, Mode::Read, kInRead, "without --scan or --diagnose"},
+	{kOptList, Mode::List, kInList, "with --list"},
+	{kOptScan, Mode::Scan, kInScan, "with --scan"},
+	{kOptDiagnose, Mode::Diagnose, kInDiagnose, "with --diagnose"},
+};
+
+// The row of `mode`; Read's, the first, for a mode that has none.
+const ModeRow &row_of(Mode mode)
+{
+	for (const ModeRow &m : kModes)
+		if (m.mode == mode)
+			return m;
+	return kModes[0];
+}
 
 // Exact lower-case words only. Seek::None can't be asked for, so any value but None means that
 // --seek was given.
@@ -212,14 +201,15 @@
 	// Comes before the table check, which would refuse these too but with a less telling message.
 	if (o.mode == Mode::Scan && (o.receiver.frequency_kHz || o.seek != Seek::None))
 		return result.refuse("--scan goes through the whole band: it takes no --freq or --seek");
+	const ModeRow &chosen = row_of(o.mode);
 	// For --scan --repeats, the row holds 1 and the mode bit is 4; 1 & 4 is 0, so --repeats is
 	// refused. The first such option given is the one named.
 	for (int code : result.given)
 		for (const AppliesTo &a : kAppliesTo)
-			if (a.option == code && !(a.modes & mode_bit(o.mode)))
+			if (a.option == code && !(a.modes & chosen.bit))
 				return result.refuse(std::string("option '--") +
 						     corvane_tools::long_name(kLongOptions, code) +
-						     "' does nothing " + mode_words(o.mode));
+						     "' does nothing " + chosen.words);
 	// Waits until everything is parsed, since --freq may come before the option that sets the
 	// band.
 	if (std::string error; !corvane_tools::check_frequency_in_band(o.receiver, error))
